A hotkey pressed while the speech engine is not ready gives the user no explanation. The dictation is begun on a page that is not there, so it most likely just fails. A dictation that is lost because the engine stopped also disappears without a word.

A hotkey press that would begin a dictation at such a moment should instead say that the engine is starting, or start it again if it had failed. The user should then hear whether it became ready. A dictation lost with the engine should be announced too. Starts that follow a dictation error stay as they are.

The hotkey callbacks in `_initApp` look only at the dictation status. `onStart` calls `startRecording()` whenever the status is not `recording`, and `onToggle` calls `toggleRecording()` without any condition beyond `*alive`. Neither of them looks at `isWebviewReady`, although the screen already keeps that flag for the dashboard. A press during start-up therefore goes to the controller as if the page were loaded.

The controller probably answers such a press by running its start script on a page that lacks the function, and it then ends in `DictationStatus::error`. The next press would recover, because the controller's `reconnect` option brings the page back before a start that follows an error. So the first press is wasted, and the user is not told that waiting a moment would have been enough.

`_onEngineLost` has the same silence in another form. When the engine stops during a dictation, it writes a log line and calls `cancelRecording()`. The user has been speaking and gets neither text nor a message. A toast right after the cancel is enough there. It has to be true both when the engine is restarted at once and when the restart budget is used up, so it says only that the engine stopped and that this dictation was lost.

For the hotkeys I considered waiting for the engine and then starting the recording on the user's behalf. That is wrong for the hold gesture: `onStop` acts only while the status is `recording`, so a key released during the wait would stop nothing, and a recording would begin later with nobody holding the key. Telling the user and beginning nothing is predictable, and a second message once the engine is ready makes the wait bearable.

The decision belongs in one small lambda, `engineTakesStart`, which both callbacks ask. It lets the press through when the page is ready, when a dictation is in progress, and when the status is `error`. The in-progress case matters for the toggle, because that press is meant to finish a dictation and not to begin one. The error case stays with the controller, which already has its own way of bringing the page back, and a second mechanism in front of it would compete with the first.

The waiting part is a file-local coroutine, `tellEngineNotReady`. It can stay outside the class because `_ensureEngine`, `_toast`, `isWebviewReady` and `webviewError` are all public. It also needs no new member, which keeps the class declaration as it is. `_ensureEngine` fits both situations: it starts the engine when no start is running and otherwise waits for the running one. Choosing the message needs only `webviewError`, since the class documents that a running start is not ready and has no error.

Take a press with status `idle`, `isWebviewReady` false and `webviewError` empty, which is the state shortly after launch. Today `onStart` passes its check, because `idle` is not `recording`, and `startRecording()` runs. With the new check the controller is not called. The user sees "The speech engine is still starting: dictate once it is ready", and later "The speech engine is ready: you can dictate now" when the start succeeds.

Now take the same press with `webviewError` set after a failed start. Today `startRecording()` runs again on an engine that is known to be down. With the new check the toast reads "The speech engine is not running: starting it again", and `_ensureEngine` makes a fresh attempt. This equals the user pressing Retry, so I do not charge it to the automatic restart budget. If the attempt fails as well, the user is pointed to the dashboard and `WindowHelper::showHostWindow()` brings the window forward, because the reason and the Retry are there.

Impatient users press several times. Without a guard, each press would leave its own waiter, and the "ready" toast would appear once per press. A shared `waiting` flag, created once in `_initApp` and captured by the lambda, prevents that. A repeated press shows the starting message again and returns. `_ensureEngine` polls a running start at intervals, so there is a short moment in which the start has failed but the waiter has not resumed. A press in that moment also gets the starting message, and the waiter's failure message follows it.

Lifetime needs the usual care. The coroutine holds a reference to the screen across a `co_await`, so it takes `alive` by value and checks it before it touches the screen again. It also stays quiet when `sessionEnded()` is true, because an engine closed for sign-out is not a failed start. If `_ensureEngine` gives up while a start is still running, there is neither readiness nor an error. In that case nothing is claimed, and the next press explains the situation again.

Callers will notice a few differences. `onToast` receives five new texts, and a hotkey press from a state such as `idle` no longer reaches the controller while the engine is not ready. The "Copied", "Pasted" and microphone notices are untouched by this, and so is a start made directly on the controller, because only the hotkey callbacks consult the check. The new texts sit in an unnamed namespace at the top of the file, since nothing outside needs them by name.

A test should hold the page load, fire the start callback twice and expect two starting toasts, no start script on the browser, and exactly one ready toast after the load is released. A second test should make the first start fail, press once, and expect the restart toast and a new `initialize()`. A third should lose the engine while the status is `recording` and expect the lost-dictation toast, with no such toast when the status is `idle`. It is also worth pinning down that a press with status `error` still reaches the controller while the page is not ready.

@@ -14,6 +14,17 @@
 #include "services/window_helper.h"
 
 namespace quelvar {
+
+namespace {
+
+// What the user is told when the speech engine cannot take a dictation.
+constexpr const char* kEngineStartingToast = "The speech engine is still starting: dictate once it is ready";
+constexpr const char* kEngineRestartToast = "The speech engine is not running: starting it again";
+constexpr const char* kEngineReadyToast = "The speech engine is ready: you can dictate now";
+constexpr const char* kEngineFailedToast = "The speech engine did not start: see the dashboard";
+constexpr const char* kDictationLostToast = "The speech engine stopped: this dictation was lost";
+
+}  // namespace
 
 MainScreenState::MainScreenState(std::unique_ptr<BrowserControl> webviewController,
                                  DictationController::Options controllerOptions)
@@ -149,6 +160,7 @@
     if (_dictationController->inProgress()) {
         AppStorage::log("[MainScreen] The dictation in progress is abandoned");
         _dictationController->cancelRecording();
+        _toast(kDictationLostToast);
     }
     // Started again at once, but not in a loop: a browser that keeps dying
     // shows the notice and waits for the user's Retry.
@@ -188,6 +200,35 @@
     if (_mounted && onRedraw) onRedraw();
 }
 
+namespace {
+
+// A hotkey asked for a dictation while the engine's page is not ready: says
+// so, starts the engine when no start is running, and tells the outcome.
+// `waiting` is shared by the presses of one screen, so that several of them
+// during one start give one outcome.
+Task<void> tellEngineNotReady(MainScreenState& screen, std::shared_ptr<bool> alive, std::shared_ptr<bool> waiting) {
+    AppStorage::log("[MainScreen] A hotkey asked for a dictation while the speech engine was not ready");
+    if (*waiting) {
+        screen._toast(kEngineStartingToast);
+        co_return;
+    }
+    // An error is there only after a start that failed or an engine given up.
+    screen._toast(screen.webviewError ? kEngineRestartToast : kEngineStartingToast);
+    *waiting = true;
+    co_await screen._ensureEngine();
+    *waiting = false;
+    if (!*alive || screen.sessionEnded()) co_return;
+    if (screen.isWebviewReady) {
+        screen._toast(kEngineReadyToast);
+    } else if (screen.webviewError) {
+        // The reason and the Retry are on the dashboard.
+        screen._toast(kEngineFailedToast);
+        WindowHelper::showHostWindow();
+    }
+}
+
+}  // namespace
+
 Task<void> MainScreenState::_initApp() {
     auto alive = _alive;
 
@@ -204,14 +245,27 @@
     try {
         AppStorage::log("Torva _initApp: Step 1 - init hotkey");
         DictationController* controller = _dictationController.get();
-        auto onStart = [alive, controller] {
-            if (*alive && controller->status() != DictationStatus::recording) controller->startRecording();
+        // Whether a press may go to the controller now; when the engine is
+        // not ready the user is told instead, and no dictation begins later
+        // on its own (the key may be long released).
+        auto waiting = std::make_shared<bool>(false);
+        auto engineTakesStart = [this, alive, controller, waiting] {
+            // A dictation in progress is ended by the press, and after an
+            // error the controller brings the page back itself.
+            if (isWebviewReady || controller->inProgress()) return true;
+            if (controller->status() == DictationStatus::error) return true;
+            tellEngineNotReady(*this, alive, waiting);
+            return false;
+        };
+        auto onStart = [alive, controller, engineTakesStart] {
+            if (!*alive || controller->status() == DictationStatus::recording) return;
+            if (engineTakesStart()) controller->startRecording();
         };
         auto onStop = [alive, controller] {
             if (*alive && controller->status() == DictationStatus::recording) controller->stopRecordingAndTranscribe();
         };
-        auto onToggle = [alive, controller] {
-            if (*alive) controller->toggleRecording();
+        auto onToggle = [alive, controller, engineTakesStart] {
+            if (*alive && engineTakesStart()) controller->toggleRecording();
         };
         auto onNotice = [this, alive](const std::string& text) {
             if (*alive) _toast(text);
